The back pivot tests expect failure only at lengths well away from the first arm's limit, and only in millimetre parts. Pin down where the pivots stop existing, closely on both sides of length 57 and in inch parts too, so that a shifted limit is noticed.

PivotsFailWithoutTouchingThePoints tries the lengths 200, -44 and 120. Pivots exist as long as |57 - p| does not exceed the first arm, which is just over 100 mm. For 200 that distance is 143, and for -44 it is 101. At 120 it is 63, where the test's own comment says the pivots exist and the links are what fail. So on the upper side the test would still pass if the limit sat anywhere between 63 and 143, and on the lower side it could be off by most of a millimetre. The test also runs on BackPivotTest, the millimetre fixture, so a limit compared in the wrong unit in an inch part would not show here.

I want a length just inside the limit that succeeds and a length just outside it that fails, for both signs of 57 - p. I could add more numbers to the existing loop, but that loop expects every length to fail, so it can say nothing about the last good one. It also goes through the whole linkage, where a -1 may come from links that do not close. Calling hpd_ask_back_pivot_points directly isolates the reach, because its contract gives -1 for exactly that condition. A helper that takes the unit as `scale`, as check_linkage does, lets both fixtures run the same check.

I step 0.001 mm to each side of kFirstArm. That is tight enough to catch a rounded or misplaced limit, yet far above the rounding error of dividing by 25.4. On the upper side, the inside length is about 156.999 and must give 0, while about 157.001 must give -1. On the lower side the pair is about -42.999 and -43.001. In an inch part the same lengths are divided by 25.4 before the call, so the upper pair sits near 6.181 inches.

At the inside length the first arm is almost vertical, so its L coordinate is small and sensitive to rounding, and I only require that it is not negative. The height is well conditioned there, so I compare it with 57 - p to 1e-9. I do not check the points after a failure, since the header does not promise their contents for this function.

@@ -65,6 +65,23 @@
     EXPECT_NEAR(c[1], kLever / scale * std::sin(alpha * M_PI / 180.0), tol);
 }
 
+// Checks that the pivots exist up to |57 - p| = kFirstArm (just over 100 mm)
+// on either side of p = 57 and not beyond, in a part whose unit is `scale`
+// millimetres.
+void check_pivot_reach(double scale) {
+    SCOPED_TRACE(scale);
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        const double inside = 57.0 + side * (kFirstArm - 1e-3);
+        const double outside = 57.0 + side * (kFirstArm + 1e-3);
+        double p1[2], p2[2];
+        ASSERT_EQ(hpd_ask_back_pivot_points(inside / scale, p1, p2), 0);
+        EXPECT_GE(p1[0], 0.0);
+        EXPECT_NEAR(p1[1], (57.0 - inside) / scale, 1e-9);
+        EXPECT_EQ(hpd_ask_back_pivot_points(outside / scale, p1, p2), -1);
+    }
+}
+
 }  // namespace
 
 // The back linkage and its pivots.
@@ -96,6 +113,10 @@
         EXPECT_NEAR(in[i][1] * kInch, mm[i][1], 1e-3) << i;
     }
 }
+
+TEST_F(BackPivotTest, PivotsExistAsFarAsTheFirstArmReaches) { check_pivot_reach(1.0); }
+
+TEST_F(BackPivotInchTest, PivotsExistAsFarAsTheFirstArmReachesInInches) { check_pivot_reach(kInch); }
 
 TEST_F(BackPivotTest, PivotsFailWithoutTouchingThePoints) {
     // 57 - p beyond the first arm: no pivot angle. p = 120: the pivots exist
